A notification raised by ShowNotification should replace the previous one. Today, if another dialog is made from a template in between, the earlier toast stays up and overlaps the new message. The earlier toast should go in that case too, so that messages stay readable.

ShowNotification decides what to remove by looking at currentDialog alone. It destroys that dialog when its run-time type is exactly NotificationDialog, then makes the new toast through CreateFormRes. The trouble is that currentDialog does not mean "the toast": CreateFormRes assigns it for every dialog made from a template, and the public Create goes through the same function. Once another dialog has been created, nothing in ShowNotification refers to the earlier toast any more.

Take toast A, then some popup X made with Create, then toast B while A is still fading. At the second ShowNotification, currentDialog is X, the typeid comparison is false, and A stays under B until its own delay runs out. With the toast remembered separately, X is still left alone, but A is found and destroyed before B is made. In the plain sequence of A followed directly by B, currentDialog and the remembered toast are the same object, so A must be destroyed just once, as now.

I keep the memory in a file-local Ref, because a new member would have to go into the class declaration. A Ref reads null once its object is destroyed, so a toast that has already faded out needs no extra bookkeeping. Walking the children of parrentAllDialog for toasts would also work, but it could destroy a NotificationDialog that somebody placed there on purpose. I also keep the check on currentDialog, so a NotificationDialog made directly through Create and still held there is replaced as before.

The exact type comparison has to apply to both candidates, since a class derived from NotificationDialog is deliberately spared, so it belongs in one small helper. If the template is missing, CreateFormRes returns null and the remembered toast simply becomes null. A test should show a toast, create a different dialog from a template, show a second toast and step a frame, because Destroy takes effect at the end of the frame. It should then find only the second toast, with the other dialog still alive.

@@ -18,6 +18,16 @@
 
 namespace Brask {
 namespace {
+
+// The toast ShowNotification made last; reads null once that toast is destroyed. currentDialog
+// cannot stand in for it, because any dialog made from a template later takes that place.
+platform::Ref<Dialog> lastToast;
+
+// Compares the exact run-time type, so a class derived from NotificationDialog is not destroyed
+// here.
+void DestroyIfToast(Dialog* d) {
+    if (d && typeid(*d) == typeid(NotificationDialog)) platform::Destroy(&d->gameObject());
+}
 
 // The plain class name of an object's run-time type.
 std::string ClassName(const platform::Object& o) {
@@ -62,14 +72,15 @@
         platform::Debug::LogError("[PopupController] No dialog registry");
         return;
     }
-    // Compares the exact run-time type, so a class derived from NotificationDialog is not
-    // destroyed here. Removing the current notification first keeps it from overlapping the new
-    // one.
-    if (Dialog* current = m->currentDialog.get();
-        current && typeid(*current) == typeid(NotificationDialog))
-        platform::Destroy(&current->gameObject());
+    // Removing the previous notification first keeps it from overlapping the new one. It is
+    // usually the current dialog as well, and is then destroyed only once.
+    Dialog* current = m->currentDialog.get();
+    Dialog* previous = lastToast.get();
+    DestroyIfToast(current);
+    if (previous != current) DestroyIfToast(previous);
     auto* toast =
         m->CreateFormRes<NotificationDialog>(NotificationDialog::kResourcePath, false, false, {});
+    lastToast = toast;
     if (toast) toast->ShowNotification(message, delayHide, pointYSpawn, moveY);
 }
 
